walk_point_before_last can return a wrong v when it is asked for the walk's last step, so a caller has to treat that step separately. It should return the walk's true point there too, with its results for other steps unchanged, so that a writer can start at any step of the walk.

Today walk_point_before_last passes every u to the closed form, with a square root of `reach` as the guess. The closed form takes v as the least whole v >= 0 with u*u + v*(v + 1) >= R*R. That fact holds for the steps before the last one, but the last step may break it, because the walk lowers v by at most one per step. The header therefore limits the function to u below last_walk_step(radius), and the caller has to know which step is the last.

Radius 2 shows the problem. The last step is 2, because 1 * 3 is below 4 and 2 * 5 is not. At u = 2 `reach` is 0, so the closed form gives v = 0 and e = 5. The real walk goes from (0, 2) to (1, 2) with e = 2, and then to (2, 1) with e = 5. The new code returns that last point with v = 1. At u = 1 the step is not the last, so the closed form still answers with v = 2 and e = 2.

I recognise the last step by the same inequality that last_walk_step searches with, and I move it into one helper so that the two functions cannot disagree. Calling last_walk_step from walk_point_before_last would also work, but it repeats a search where two integer comparisons are enough. For the point itself I use last_walk_point, which the header describes as one real step from the step before. Adjusting v by hand would duplicate that rule.

The test is for exactly the last step, so a u past it still goes to the closed form. The u > 0 condition only keeps the test to real steps and changes no result, even at radius 0: outline_write.cpp asks for last_step - 1, which would be -1 there, and that call would keep its present result without the condition too. At radius 0 and u = 0 the closed form already equals walk_start. The header comment still states the narrower range, which stays true but is now cautious. A test should compare the result at the last step with the stepped walk over many radii, including 0, 1 and 2.

@@ -8,6 +8,12 @@
 constexpr std::int64_t beyond_every_step = std::int64_t{1} << 40;
 
 std::int64_t square(std::int64_t value) { return value * value; }
+
+// Whether the walk has ended by step u; its last step is the least u >= 0
+// for which this holds.
+bool walk_ended_by(int radius, std::int64_t u) {
+    return u * (2 * u + 1) >= square(radius);
+}
 
 // The least s >= 0 with s * s >= n.
 std::int64_t ceil_sqrt(std::int64_t n) {
@@ -51,18 +57,22 @@
     // The least u with 2u^2 + u >= R^2 lies within one of R / sqrt(2) - 1/4;
     // 46341 / 65536 is 1 / sqrt(2) to within 2^-17, so the estimate below is
     // at most a step or two away from it for any radius.
-    const std::int64_t target = square(radius);
     std::int64_t u = (std::int64_t{radius} * 46341) >> 16;
-    while (u > 0 && (u - 1) * (2 * (u - 1) + 1) >= target) {
+    while (u > 0 && walk_ended_by(radius, u - 1)) {
         --u;
     }
-    while (u * (2 * u + 1) < target) {
+    while (!walk_ended_by(radius, u)) {
         ++u;
     }
     return static_cast<int>(u);
 }
 
 WalkPoint walk_point_before_last(int radius, int u) {
+    // The closed form may miss the v of the last step, so a caller that asks
+    // for that step gets the point that the walk really reaches.
+    if (u > 0 && walk_ended_by(radius, u) && !walk_ended_by(radius, u - 1)) {
+        return last_walk_point(radius, u);
+    }
     const std::int64_t reach = square(radius) - square(u);
     return walk_point_from(radius, u,
                            reach <= 0 ? 0 : static_cast<std::int64_t>(std::sqrt(static_cast<double>(reach))));
